The saved-file tests cover a write that fails part way only where the file is written in place. When the new content goes to a temporary file beside the old one, no test fails that write, so a save that damaged the player's old settings there would go unnoticed. The tests also say nothing about a settings file that has a second name (a hard link). Please cover both situations, the second in a writable and in a read-only folder, with the same ordinary-user setup that the existing player tests use. That setup should be stated once instead of being repeated.

The promise under test is that a saved data file stays the player's. The table-driven test checks this for saves that succeed and for saves that are refused at the open. It compares mode, owner, inode, link count and content, and it looks for a leftover `.tmp`. The only save that starts and then fails is the one in the in-place test, where the folder has mode 0555 and the size limit is 6.

That is the less common way to save. `CloseDataFile` promises that the temporary file replaces the target only when every write and the close succeeded, and that otherwise it is removed and the old file stays. This protects the settings of a player whose disk fills up, and these tests never exercise it.

The size limit already gives a dependable way to fail a write, so I need no new mechanism. `SaveAs(user, root, 6)` in a folder of mode 0555 gives status 3 today, and the file then holds `SavedBytes().substr(0, 6)`. With the same limit of 6 and a folder of mode 0755, the temporary file takes the failed write instead. The status is again 3, but the file must still read as `OLD_TEXT`.

Content alone is not enough for that case. A program that copied the old text into a new file would pass a content check while changing which file the player has. So the test also compares the inode before and after, checks for mode 0640 and the player's uid, and checks that no `.tmp` remains. The last check matters because a temporary file that is cut short but never removed would stay in the player's folder.

The second gap is a file with another name. The present table expects a link count of 1 in every row, and no row starts from a file with two names. The rules for opening a replacement say that a target with a second name is never written in place. They also say that its state is carried over when the file belongs to the process's user. Both statements lead to results that a test can check.

In a writable folder, a file of mode 0640 with a second name `Other.dat` should give status 0. `Window.dat` then has the saved bytes, a new inode, mode 0640 and a link count of 1, while `Other.dat` still reads as `OLD_TEXT`. In a folder of mode 0555 no temporary file can be made, and writing in place would reach the other name. The save must therefore give status 1, with both names still on the old inode and a link count of 2.

The read-only half is the more interesting one, because it sits next to a row that expects the opposite. The table has mode 0600 in a read-only folder as written, with the old inode holding the result. The only relevant difference in my case is the second name, since the player may write a 0640 file of their own just as well. If someone dropped the link count condition from the in-place path, the existing row would still pass and this one would fail.

I considered adding both situations as rows of the existing `Case` table. The table's fields are the file mode, whether the folder is writable, whether the save is written and whether the inode stays the same. A size limit and a second name would need further columns that are empty in nearly every row, and the link count check would need a condition. Separate tests read better and give failures a name that says what broke.

Separate tests would, however, copy the setup twice more. The table test and the in-place test each work out `root` and `user`, write the old file, hand the file and the folder to uid 65534 when running as root, change the folder's mode, save, and change the mode back. Two copies are tolerable, but four are not. So I put the player's identity and these steps into the fixture, as `m_root`, `m_user`, `PutOldFile` and `SaveAsPlayer`, with `File` and `TemporaryFileLeft` for the path and the leftover check.

`PutOldFile` uses `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken setup still stops the test. `SaveAsPlayer` returns the status, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for its two `chmod` calls. A failed `chmod` still fails the test, although the test goes on to its later checks.

Putting the folder's mode back belongs in `SaveAsPlayer`, directly after the save. Every player test needs it before its first check, including the check that may skip, because otherwise a read-only folder would stay behind for the cleanup. In the table test the folder's mode now changes after `before` is taken instead of before it. That makes no difference, because `before` describes the file, and a `chmod` of the folder does not touch the file's inode.

The in-place test gains a definite file mode, 0640, where it used whatever mode the file was created with. The player owns the file and may write it under that mode, so the save still takes the in-place path, and the expectations of status 3 and six bytes stay as they are. Both tests with a size limit skip on status 2 with the same message, since the limit may be impossible to set as well as the change of user.

I leave the reason for a failure out of the new checks. In the read-only folder with a second name, the refusal could reasonably carry the error of the folder or of the link count, and the description of the opening does not settle which one. In the size-limit case the report log is held short by the same limit, as the in-place test's comment says, so a check of its text would not be dependable there. Status, content and file identity are what the promise is about.

The two remaining tests, which need root, give the file to particular owners and groups on purpose, so the shared setup does not suit them and they keep their own. The comment at the top of the file lists what the tests stand for, so it should also mention the failed save and the second name. The program itself needs no change for any of this, as the new expectations follow from the rules it already states.

@@ -1,8 +1,9 @@
 // A saved data file stays the player's: the new file gets the old one's mode (and owner, where
 // the process may give it), a file the player may not write is refused and kept, and a folder
-// that takes no temporary file still has its writable files written, where they are. Checked as
-// an ordinary user: root, who may write any file, runs the saves in a child that has become
-// another user.
+// that takes no temporary file still has its writable files written, where they are. A save that
+// fails before its new file is in place leaves the old one whole, and another name of the old
+// file keeps the old content. Checked as an ordinary user: root, who may write any file, runs
+// the saves in a child that has become another user.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,8 +63,28 @@
     fs::permissions(m_dir.Path() / "log" / "Report_Game.txt", fs::perms::all);
   }
   fs::path Folder() const { return m_dir.Path() / "game" / "user_data"; }
+  fs::path File() const { return Folder() / "Window.dat"; }
+  bool TemporaryFileLeft() const { return fs::exists(fs::symlink_status(File().string() + ".tmp")); }
   std::string Log() const { return t4::test::ReadFile(m_dir.Path() / "log" / "Report_Game.txt"); }
-
+  // Puts the old file, of mode `mode`, in the folder; both are the player's own.
+  void PutOldFile(mode_t mode) {
+    m_dir.WriteFile("game/user_data/Window.dat", OLD_TEXT);
+    ASSERT_EQ(chmod(File().c_str(), mode), 0);
+    if (!m_root) return;
+    ASSERT_EQ(chown(File().c_str(), m_user, m_user), 0);
+    ASSERT_EQ(chown(Folder().c_str(), m_user, m_user), 0);
+  }
+  // SaveAs for the player while the folder has mode `folderMode`; it is writable again afterwards.
+  int SaveAsPlayer(mode_t folderMode, rlim_t sizeLimit = 0) {
+    EXPECT_EQ(chmod(Folder().c_str(), folderMode), 0);
+    const int status = SaveAs(m_user, m_root, sizeLimit);
+    EXPECT_EQ(chmod(Folder().c_str(), 0755), 0);
+    return status;
+  }
+
+  // The player: the user who runs the tests, or another one when that is root.
+  const bool m_root = geteuid() == 0;
+  const uid_t m_user = m_root ? 65534 : geteuid();
   t4::test::TempDir m_dir;
   t4::test::ScopedCurrentDir m_cwd{[this] {
     fs::create_directories(m_dir.Path() / "game" / "user_data");
@@ -82,35 +103,26 @@
       {0600, true, true, false}, {0640, true, true, false},  {0604, true, true, false}, {0600, false, true, true},
       {0444, true, false, true}, {0444, false, false, true}, {0400, true, false, true},
   };
-  const bool root = geteuid() == 0;
-  const uid_t user = root ? 65534 : geteuid();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileMode) + (c.folderWritable ? " writable folder" : " read-only folder"));
-    const fs::path file = Folder() / "Window.dat";
-    m_dir.WriteFile("game/user_data/Window.dat", OLD_TEXT);
-    ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
-    if (root) {
-      ASSERT_EQ(chown(file.c_str(), user, user), 0);
-      ASSERT_EQ(chown(Folder().c_str(), user, user), 0);
-    }
-    ASSERT_EQ(chmod(Folder().c_str(), c.folderWritable ? 0755 : 0555), 0);
+    const fs::path file = File();
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(c.fileMode));
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     const size_t logged = Log().size();
 
-    const int status = SaveAs(user, root);
-    ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+    const int status = SaveAsPlayer(c.folderWritable ? 0755 : 0555);
     if (status == 2) GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(status, c.written ? 0 : 1);
 
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-    EXPECT_EQ(after.st_uid, user);
+    EXPECT_EQ(after.st_uid, m_user);
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(t4::test::ReadFile(file), c.written ? SavedBytes() : OLD_TEXT);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp")));
+    EXPECT_FALSE(TemporaryFileLeft());
     const std::string said = Log().substr(logged);
     EXPECT_EQ(said.find("user_data\\Window.dat の書き込みに失敗しました！") != std::string::npos, !c.written) << said;
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
@@ -118,21 +130,31 @@
   }
 }
 
+// A write to the temporary file that fails part way puts nothing in place: the old file stays,
+// the same one and whole, and the temporary file is gone.
+TEST_F(SavedFileMode, AWriteBesideTheFileThatFailsPartWayKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(0640));
+  struct stat before {};
+  ASSERT_EQ(stat(File().c_str(), &before), 0);
+  const int status = SaveAsPlayer(0755, 6);
+  if (status == 2) GTEST_SKIP() << "root cannot become another user, or the file size cannot be limited, here";
+  EXPECT_EQ(status, 3);
+  struct stat after {};
+  ASSERT_EQ(stat(File().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, m_user);
+  EXPECT_EQ(t4::test::ReadFile(File()), OLD_TEXT);
+  EXPECT_FALSE(TemporaryFileLeft());
+}
+
 // A write in place that fails part way is reported (the limit that fails it keeps the report log
 // short too), and the file is cut where the written bytes
 // end: the old file's tail does not follow them as if it belonged to the new content.
 TEST_F(SavedFileMode, AWriteInPlaceThatFailsPartWayIsReportedAndLeavesNoOldTail) {
-  const bool root = geteuid() == 0;
-  const uid_t user = root ? 65534 : geteuid();
-  const fs::path file = Folder() / "Window.dat";
-  m_dir.WriteFile("game/user_data/Window.dat", OLD_TEXT);
-  if (root) {
-    ASSERT_EQ(chown(file.c_str(), user, user), 0);
-    ASSERT_EQ(chown(Folder().c_str(), user, user), 0);
-  }
-  ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
-  const int status = SaveAs(user, root, 6);
-  ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+  const fs::path file = File();
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(0640));
+  const int status = SaveAsPlayer(0555, 6);
   if (status == 2) GTEST_SKIP() << "root cannot become another user, or the file size cannot be limited, here";
   EXPECT_EQ(status, 3);
   EXPECT_EQ(t4::test::ReadFile(file), SavedBytes().substr(0, 6));
@@ -157,6 +179,33 @@
   EXPECT_EQ(t4::test::ReadFile(file), SavedBytes());
 }
 
+// Another name of the player's file (a hard link) does not get the new content: where the folder
+// takes a temporary file, the saved name alone goes to the new file; where it takes none, the
+// save is refused, as a write in place would reach the other name.
+TEST_F(SavedFileMode, AnotherNameOfTheFileKeepsTheOldContent) {
+  const fs::path other = Folder() / "Other.dat";
+  for (const bool folderWritable : {true, false}) {
+    SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(0640));
+    fs::create_hard_link(File(), other);
+    struct stat before {};
+    ASSERT_EQ(stat(File().c_str(), &before), 0);
+    const int status = SaveAsPlayer(folderWritable ? 0755 : 0555);
+    if (status == 2) GTEST_SKIP() << "root cannot become another user here";
+    EXPECT_EQ(status, folderWritable ? 0 : 1);
+    struct stat after {};
+    ASSERT_EQ(stat(File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, !folderWritable);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_nlink, folderWritable ? 1u : 2u);
+    EXPECT_EQ(t4::test::ReadFile(File()), folderWritable ? SavedBytes() : OLD_TEXT);
+    EXPECT_EQ(t4::test::ReadFile(other), OLD_TEXT);
+    EXPECT_FALSE(TemporaryFileLeft());
+    fs::remove(File());
+    fs::remove(other);
+  }
+}
+
 // Root may give the new file the old one's owner: a save by root does not take the player's file.
 TEST_F(SavedFileMode, ASaveByRootKeepsTheOwnerAndGroupOfTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
